The pseudo-terminal tests of the termios port check the bytes that travel, but hardly what the port does to the device itself. One test reads the line's settings back and compares them with nothing. Claiming and releasing a port is not exercised at all, although the transmitter scan depends on it. Please cover both against a real terminal: that the requested speed arrives, that a claim keeps other programs out, that a device held by another program is refused as busy and left alone, and that line settings are given back however the claim ends.

The gap is easiest to see in the reopening test. After the port is opened a second time with `RS_PARITY_ODD`, 7 data bits and 2 stop bits, the test declares a `termios t`, fills it with `tcgetattr` on the far end, and says in a comment that the settings reached the line. No expectation looks at `t`. If the port opened the device and never set its speed, those lines would still pass.

The second gap is larger. `Rs232` promises a lot for `ClaimCom` and `ReleaseCom`: exclusive use and a lock while claimed, `RS_ERR_BUSY` with nothing touched when another program holds the device, and the old line settings back afterwards. The transmitter scan claims each port it probes and leans on all of that. The in-memory port can only imitate it, because locks, the exclusive-use mark and line settings belong to the kernel. A pseudo-terminal has all three, so this is where the promises can be tested properly.

I need two views that the fixtures do not offer yet. The first is the line's settings as the device has them. On Linux, `tcgetattr` on a pty master reports the slave's settings, which the reopening test already relies on, so `FarEnd` can provide them without opening anything. I give it `line()` for the whole structure and `baud()` for the speed as a plain signed number. That way the expectations compare 9600 with 9600 instead of an unsigned speed code with an integer constant.

The second view is that of another program. `flock` locks belong to an open file description, so a second `open` of the same path in the test process conflicts with the port's lock just as another process would. Forking a child would be closer to reality, but it needs a handshake between the processes and makes failures harder to read. I therefore use a small `OtherProgram` that holds its own descriptor and can lock the device, mark it for exclusive use and let go of it again.

Exclusive use needs some care. An ordinary user's second `open` fails with `EBUSY` on a marked terminal, but a privileged process gets through. A test that expects the open to fail would then depend on who runs it. Asking the device with `TIOCGEXCL` on a descriptor opened beforehand gives the same answer for everybody. That is also why `OtherProgram` opens before the claim is made.

The mark also sits on the terminal and not on the descriptor, so closing the descriptor need not clear it while the master stays open. `OtherProgram` clears it explicitly in `letGo`, and its destructor calls that. It clears only a mark that it set itself. Otherwise its cleanup could lift the port's own exclusive use and hide a mistake there.

To show that settings are given back, the settings before the claim must differ from anything the port sets. `leaveAsAnotherProgramWould` puts the line at 4800 baud with two stop bits and `IXON`, and returns what the line then reports. The port is opened at 9600 or 19200 with one stop bit in the claim tests, and it uses no flow control. `sameLine` compares the four flag words, the speed, `VMIN` and `VTIME`, so restoring the speed alone would not be enough.

Take the main claim test with concrete values. The line starts at 4800 baud. The claim is made, the port is reconfigured through 9600 and 19200 with three parities each, and it is then claimed a second time while it stands at 19200. The interface says that a second claim changes nothing, so the release must bring back 4800. An implementation that remembered the settings again would bring back 19200, and `sameLine` would catch it.

The reopening test is the other example. A fresh pty usually starts at 38400 baud. Suppose the speed never reached the device: today `t` would hold 38400 and the test would pass. With the new check `baud()` gives 0 for a speed it does not know, and the comparison with 9600 fails. I also check `CSTOPB` there, because the first opening asks for one stop bit and the second for two. I leave parity and data size alone, since a pseudo-terminal carries no parity and the kernel keeps it at eight bits.

A refused claim has two starting points, and the promise differs between them. A port that was closed must stay closed, and the line must keep its 4800 baud. A port that was open must stay open on the same path at 9600, with the three queued bytes still waiting. I run both for a lock and for exclusive use, because the port has to notice the two in different ways. Afterwards the other program lets go and the claim succeeds, so a refusal is not remembered.

A claim can end without `ReleaseCom`. `CloseCom` on a claimed port releases it first, and the port's destructor closes what is still open, which should do the same. I check both with the same helper, `expectGivenBack`. It wants the old settings, no exclusive mark and a lock that the other program can take.

The claim also has to survive a change of device. If the adapter is unplugged and comes back, or the COM number now names another path, `OpenComConfig` drops the old device and must claim the new one. In the switching test the fallback must have its own settings back and the adapter must be locked. If somebody else holds the adapter, the open must return `RS_ERR_BUSY`, leave no port open and leave the adapter's line alone. In these tests nobody else may hold the fallback open, since `released` waits for its last descriptor to close.

A few smaller checks belong to the same purpose. The existing opening, parity and replug tests gain a speed check on the far end. The test for absent ports also asks for a claim: port 0 is invalid, a missing device is `RS_ERR_CANNOT_OPEN` and not busy, and releasing a port that is not open is `RS_ERR_NOT_OPEN`. The scan reports busy ports and missing ports with different words, so the codes should stay distinct.

I deliberately leave some things unasserted. Whether releasing empties the kernel's input queue is not stated by the interface, so no test depends on it. The same goes for the return value of releasing a device that has already vanished; the unplugged case only requires that the next open and its claim work. The existing expectations keep their meaning, and the port itself needs no change.

@@ -1,11 +1,14 @@
 // The termios port against a real pseudo-terminal pair: the bytes that leave, the queue
-// length, reading a reply whole, a device that goes away and comes back, and a COM number
-// that comes to name another device.
+// length, reading a reply whole, a device that goes away and comes back, a COM number that
+// comes to name another device, and what the port does to the device itself: the settings
+// that reach its line, and a claim that keeps others out and leaves it as it was found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +69,33 @@
         return out;
     }
     void send(const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // The line's settings as the device has them now (the master reports the slave's).
+    termios line() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        return t;
+    }
+    // The line's speed; 0 for one these tests never set.
+    long baud() const
+    {
+        const termios t = line();
+        const speed_t s = ::cfgetospeed(&t);
+        return s == B4800 ? 4800 : s == B9600 ? 9600 : s == B19200 ? 19200 : 0;
+    }
+    // Sets the line as the port never does (4800 baud, two stop bits, flow control), so that
+    // giving it back shows; returns the settings the line then has.
+    termios leaveAsAnotherProgramWould()
+    {
+        termios t = line();
+        ::cfsetispeed(&t, B4800);
+        ::cfsetospeed(&t, B4800);
+        t.c_cflag |= CSTOPB;
+        t.c_iflag |= IXON;
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        EXPECT_EQ(baud(), 4800);
+        return line();
+    }
 };
 
 struct PtyTest : ::testing::Test {
@@ -108,6 +138,66 @@
     }
     int open(PosixRs232& port) { return port.OpenComConfig(1, "", 9600, RS_PARITY_NONE, 8, 1, 512, -1); }
 };
+
+bool sameLine(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Another program with the device open: a descriptor of its own, whose lock and exclusive
+// use meet the port's as a second process's would. Made before the port claims the device,
+// since a claimed one may refuse to open.
+struct OtherProgram {
+    int fd = -1;
+    bool exclusive = false;
+    explicit OtherProgram(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram()
+    {
+        letGo();
+        ::close(fd);
+    }
+    bool lock() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // Holds the device one of the two ways a program can: a lock, or exclusive use.
+    void hold(bool byLock)
+    {
+        if (byLock) {
+            EXPECT_TRUE(lock());
+        } else {
+            EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
+            exclusive = true;
+        }
+    }
+    // Exclusive use marks the terminal, not the descriptor: closing would not lift it.
+    void letGo()
+    {
+        ::flock(fd, LOCK_UN);
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
+        exclusive = false;
+    }
+    // Asked of the device, since a privileged process may open it in spite of the mark.
+    bool seesExclusive() const
+    {
+        int mark = 0;
+        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &mark), 0);
+        return mark != 0;
+    }
+};
+
+// The claim is over: the line is as it was before, and another program can take the device.
+void expectGivenBack(const FarEnd& far, const termios& before, OtherProgram& other)
+{
+    EXPECT_TRUE(sameLine(far.line(), before)) << "the line is at " << far.baud() << " baud";
+    EXPECT_FALSE(other.seesExclusive());
+    EXPECT_TRUE(other.lock());
+    other.letGo();
+}
 
 // True once the port has let go of the far end's device (its last descriptor closed).
 bool released(const FarEnd& far)
@@ -136,6 +226,7 @@
     ASSERT_EQ(port.OpenComConfig(4, "", 19200, RS_PARITY_EVEN, 8, 1, 512, -1), 0)
         << port.GetRS232ErrorString(port.ReturnRS232Err());
     EXPECT_EQ(port.DevicePath(4), link);
+    EXPECT_EQ(far.baud(), 19200);
 
     test::Rig rig;  // the master link's own send path, on the real port
     MasterIo io{port, rig.clock};
@@ -171,8 +262,8 @@
     ASSERT_EQ(waitQueued(port, 5), 5);
     ASSERT_EQ(port.OpenComConfig(4, "", 9600, RS_PARITY_ODD, 7, 2, 512, -1), 0);
     EXPECT_EQ(port.GetInQLen(4), 0) << "a stale reply must not survive the reopening before a poll";
-    termios t{};
-    ::tcgetattr(far.fd, &t);  // the settings reached the line (seen from the slave side by the port itself)
+    EXPECT_EQ(far.baud(), 9600) << "the settings reached the line";
+    EXPECT_NE(far.line().c_cflag & CSTOPB, 0u) << "two stop bits, where the first opening set one";
 
     far.send({9, 9});
     waitQueued(port, 2);
@@ -251,6 +342,125 @@
     EXPECT_EQ(back.readExactly(1), Bytes{0x42});
 }
 
+TEST_F(PtyTest, AClaimKeepsOthersOutAndReleasingGivesTheLineBack)
+{
+    FarEnd far(link);
+    const termios before = far.leaveAsAnotherProgramWould();
+    OtherProgram other(link);
+    PosixRs232 port;
+    ASSERT_EQ(port.ClaimCom(4), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    EXPECT_EQ(port.DevicePath(4), link) << "claiming opens a port that is not open";
+    EXPECT_FALSE(other.lock());
+    EXPECT_TRUE(other.seesExclusive());
+
+    // The line settings a scan goes through, a byte sent at each.
+    for (long baud : {9600L, 19200L})
+        for (int parity : {RS_PARITY_NONE, RS_PARITY_EVEN, RS_PARITY_ODD}) {
+            ASSERT_EQ(port.OpenComConfig(4, "", baud, parity, 8, 1, 512, -1), 0)
+                << port.GetRS232ErrorString(port.ReturnRS232Err());
+            EXPECT_EQ(far.baud(), baud);
+            EXPECT_EQ(port.ComWrtByte(4, 0x55), 0x55);
+            EXPECT_EQ(far.readExactly(1), Bytes{0x55});
+            EXPECT_FALSE(other.lock()) << "reconfiguring keeps the claim";
+            EXPECT_TRUE(other.seesExclusive());
+        }
+
+    // A second claim changes nothing: what the first one remembered is what comes back.
+    EXPECT_EQ(port.ClaimCom(4), 0);
+    EXPECT_EQ(port.ReleaseCom(4), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    expectGivenBack(far, before, other);
+    EXPECT_EQ(port.DevicePath(4), link) << "releasing leaves the port open";
+    EXPECT_EQ(port.ReleaseCom(4), 0) << "nothing is claimed, so nothing is given back";
+}
+
+TEST_F(PtyTest, AnOpenPortIsClaimedAsItStandsAndPollsOnAfterTheRelease)
+{
+    FarEnd far(link);
+    PosixRs232 port;
+    ASSERT_EQ(port.OpenComConfig(4, "", 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    const termios own = far.line();
+    ASSERT_EQ(port.ClaimCom(4), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    ASSERT_EQ(port.OpenComConfig(4, "", 19200, RS_PARITY_EVEN, 8, 1, 512, -1), 0);
+    EXPECT_EQ(far.baud(), 19200);
+    ASSERT_EQ(port.ReleaseCom(4), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    EXPECT_EQ(far.baud(), 9600);
+    EXPECT_TRUE(sameLine(far.line(), own));
+    EXPECT_EQ(port.ComWrtByte(4, 0x42), 0x42);
+    EXPECT_EQ(far.readExactly(1), Bytes{0x42});
+}
+
+TEST_F(PtyTest, ADeviceAnotherProgramHoldsIsRefusedAsBusyAndLeftAlone)
+{
+    FarEnd far(link);
+    const termios before = far.leaveAsAnotherProgramWould();
+    OtherProgram other(link);
+    PosixRs232 port;
+    for (bool byLock : {true, false}) {
+        SCOPED_TRACE(byLock ? "closed port, locked device" : "closed port, device in exclusive use");
+        other.hold(byLock);
+        EXPECT_EQ(port.ClaimCom(4), RS_ERR_BUSY);
+        EXPECT_NE(port.GetRS232ErrorString(RS_ERR_BUSY).find(link), std::string::npos);
+        EXPECT_EQ(port.DevicePath(4), "") << "a port that was closed stays closed";
+        EXPECT_TRUE(sameLine(far.line(), before));
+        other.letGo();
+    }
+
+    ASSERT_EQ(port.OpenComConfig(4, "", 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    far.send({1, 2, 3});
+    ASSERT_EQ(waitQueued(port, 3), 3);
+    for (bool byLock : {true, false}) {
+        SCOPED_TRACE(byLock ? "open port, locked device" : "open port, device in exclusive use");
+        other.hold(byLock);
+        EXPECT_EQ(port.ClaimCom(4), RS_ERR_BUSY);
+        EXPECT_EQ(port.DevicePath(4), link) << "a port that was open stays open";
+        EXPECT_EQ(far.baud(), 9600);
+        EXPECT_EQ(port.GetInQLen(4), 3) << "what waits still waits";
+        other.letGo();
+    }
+    EXPECT_EQ(port.ClaimCom(4), 0) << "the device is free again";
+    EXPECT_FALSE(other.lock());
+}
+
+TEST_F(PtyTest, AClaimedPortThatIsClosedOrDestroyedGivesTheLineBack)
+{
+    FarEnd far(link);
+    const termios before = far.leaveAsAnotherProgramWould();
+    OtherProgram other(link);
+    {
+        PosixRs232 port;
+        ASSERT_EQ(port.ClaimCom(4), 0);
+        ASSERT_EQ(port.OpenComConfig(4, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+        EXPECT_EQ(port.CloseCom(4), 0);
+        EXPECT_EQ(port.DevicePath(4), "");
+        expectGivenBack(far, before, other);
+
+        ASSERT_EQ(port.ClaimCom(4), 0);
+        ASSERT_EQ(port.OpenComConfig(4, "", 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+        EXPECT_FALSE(other.lock());
+    }
+    expectGivenBack(far, before, other);
+}
+
+TEST_F(PtyTest, AClaimIsTakenAgainOnTheDeviceThatComesBack)
+{
+    FarEnd far(link);
+    PosixRs232 port;
+    ASSERT_EQ(port.ClaimCom(4), 0);
+    ASSERT_EQ(port.OpenComConfig(4, "", 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    far.close();  // the adapter is unplugged in the middle of the visit
+
+    FarEnd back(link);
+    const termios before = back.leaveAsAnotherProgramWould();
+    OtherProgram other(link);
+    ASSERT_EQ(port.OpenComConfig(4, "", 19200, RS_PARITY_NONE, 8, 1, 512, -1), 0)
+        << port.GetRS232ErrorString(port.ReturnRS232Err());
+    EXPECT_EQ(back.baud(), 19200);
+    EXPECT_FALSE(other.lock());
+    EXPECT_TRUE(other.seesExclusive());
+    EXPECT_EQ(port.ReleaseCom(4), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    expectGivenBack(back, before, other);
+}
+
 TEST_F(PtyTest, EveryParityOpensOnAPseudoTerminalInAnyOrder)
 {
     // The simulator's line: it carries no parity, and must not refuse a setting because an
@@ -260,6 +470,7 @@
     for (int parity : {RS_PARITY_EVEN, RS_PARITY_ODD, RS_PARITY_NONE, RS_PARITY_EVEN, RS_PARITY_ODD})
         EXPECT_EQ(port.OpenComConfig(4, "", 19200, parity, 8, 1, 512, -1), 0)
             << parity << ": " << port.GetRS232ErrorString(port.ReturnRS232Err());
+    EXPECT_EQ(far.baud(), 19200);
     const std::uint8_t frame[] = {1, 3, 0, 0, 0, 0x4E, 0xC5, 0xFE};
     EXPECT_EQ(port.ComWrt(4, frame, 8), 8);
     EXPECT_EQ(far.readExactly(8), Bytes(frame, frame + 8));
@@ -274,6 +485,9 @@
     EXPECT_NE(port.GetRS232ErrorString(RS_ERR_CANNOT_OPEN).find(link), std::string::npos);
     EXPECT_EQ(port.ComWrtByte(4, 1), RS_ERR_NOT_OPEN);
     EXPECT_EQ(port.CloseCom(4), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(port.ClaimCom(0), RS_ERR_INVALID_PORT);
+    EXPECT_EQ(port.ClaimCom(4), RS_ERR_CANNOT_OPEN) << "a missing device is not a busy one";
+    EXPECT_EQ(port.ReleaseCom(4), RS_ERR_NOT_OPEN);
     ::setenv("VEK_COM4", "/dev/null", 1);
     EXPECT_EQ(port.OpenComConfig(4, "", 9600, 0, 8, 1, 512, -1), RS_ERR_CANNOT_OPEN) << "not a serial device";
 }
@@ -288,6 +502,7 @@
     FarEnd replugged(first);  // the same name now leads to another device
     ASSERT_EQ(open(port), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
     EXPECT_TRUE(released(old)) << "the device the name no longer leads to is closed";
+    EXPECT_EQ(replugged.baud(), 9600) << "the new device gets the settings too";
     EXPECT_EQ(port.DevicePath(1), first);
     EXPECT_EQ(port.ComWrtByte(1, 0x5A), 0x5A);
     EXPECT_EQ(replugged.readExactly(1), Bytes{0x5A});
@@ -321,3 +536,51 @@
     EXPECT_EQ(port.DevicePath(1), "");
     EXPECT_TRUE(released(adapter));
 }
+
+TEST_F(ReplugTest, AClaimGoesWithThePortToTheDeviceTheComNumberNamesNow)
+{
+    FarEnd fallback(first);
+    FarEnd adapter(second);
+    const termios fallbackLine = fallback.leaveAsAnotherProgramWould();
+    const termios adapterLine = adapter.leaveAsAnotherProgramWould();
+    OtherProgram other(second);
+    PosixRs232 port;
+    ASSERT_EQ(port.ClaimCom(1), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    ASSERT_EQ(open(port), 0);
+    EXPECT_EQ(fallback.baud(), 9600);
+
+    ::setenv("VEK_COM1", second.c_str(), 1);
+    ASSERT_EQ(open(port), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    EXPECT_EQ(port.DevicePath(1), second);
+    EXPECT_TRUE(released(fallback));
+    EXPECT_TRUE(sameLine(fallback.line(), fallbackLine)) << "the device left behind gets its settings back";
+    EXPECT_EQ(adapter.baud(), 9600);
+    EXPECT_FALSE(other.lock());
+    EXPECT_TRUE(other.seesExclusive());
+    EXPECT_EQ(port.ReleaseCom(1), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    expectGivenBack(adapter, adapterLine, other);
+}
+
+TEST_F(ReplugTest, AClaimedPortDoesNotMoveOntoADeviceAnotherProgramHolds)
+{
+    FarEnd fallback(first);
+    FarEnd adapter(second);
+    const termios fallbackLine = fallback.leaveAsAnotherProgramWould();
+    const termios adapterLine = adapter.leaveAsAnotherProgramWould();
+    OtherProgram other(second);
+    PosixRs232 port;
+    ASSERT_EQ(port.ClaimCom(1), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    ASSERT_EQ(open(port), 0);
+
+    other.hold(true);
+    ::setenv("VEK_COM1", second.c_str(), 1);
+    EXPECT_EQ(open(port), RS_ERR_BUSY);
+    EXPECT_EQ(port.DevicePath(1), "");
+    EXPECT_TRUE(released(fallback));
+    EXPECT_TRUE(sameLine(fallback.line(), fallbackLine));
+    EXPECT_TRUE(sameLine(adapter.line(), adapterLine)) << "a device in use elsewhere is left alone";
+
+    other.letGo();
+    EXPECT_EQ(port.ClaimCom(1), 0) << port.GetRS232ErrorString(port.ReturnRS232Err());
+    EXPECT_EQ(port.DevicePath(1), second);
+}
